Two construction lines, or a construction line and a ray, that run almost parallel can cross beyond the fixed distance to which they are extended, and the intersection is then missed although both are unbounded. Such a crossing should be found while the directions still differ on XY by more than about one part in ten million. Pairs closer to parallel, and crossings behind a ray's base point, should behave as today.

When both entities are unbounded there is no box to measure, so `reachFor` takes its last branch and extends them by 1e6 times the distance between the base points plus one. Its comment admits that nearly parallel pairs fall outside this. The limit depends only on the base points and ignores the directions, although the directions are what decide where the lines cross. A missed crossing looks to the caller like lines that never meet.

Take one line from (0, 0) along X and another from (0, 1) that falls towards it with a sine of 2e-7. They cross at about x = 5e6. The base points are 1 apart, so the present reach is 2e6 and both lines stop well short of the crossing. With the directions taken into account, the crossing lies about 5e6 along each line, so the reach becomes 1e7 and covers it. For an ordinary pair, such as X through (0, 0) and Y through (3, 4), the farther base point is 4 from the crossing and the reach stays at 6e6.

Simply raising the factor of 1e6 would be easier, but it would lengthen every pair, and the intersection tolerance probably grows with the extent of the curves. Ordinary crossings would then pay for rare ones. I prefer to solve for the crossing from `basePointOf` and `unitDir`, and use twice its distance only where that exceeds the present reach. The existing value stays as the minimum, so a pair that already meets well within it is extended exactly as before. The factor of two keeps the crossing away from the ends of the extended lines, where it could be mistaken for a touch at an end.

There has to be a lower limit on the angle. The closer to parallel the lines are, the farther away the crossing is, and with a tolerance of `kRelativeJoin` times the extent, the gap between them eventually disappears into that tolerance. They could then be taken for overlapping lines. I therefore ignore a cross product of at most 100 times `kRelativeJoin`, which is 1e-7, and such pairs keep today's reach. That also covers parallel and coincident lines, and it avoids a division by zero. A ray only runs forward, so a crossing with a negative parameter on a ray must not lengthen anything. The directions are used without flattening them to unit length on XY, because the reach is probably applied along the direction as stored.

A test should pin down the 2e-7 pair and expect one point near (5e6, 0), with a tolerance suited to that distance. It should also replace the second line with a ray, once pointing towards the crossing and once away from it, where no point is expected. An ordinary perpendicular pair should keep its single point. How the piece intersection treats such shallow angles still has to be checked, and the first of these tests would do that.

@@ -39,6 +39,27 @@
     if (const AcDbXline* x = AcDbXline::cast(&e)) return x->basePoint();
     if (const AcDbRay* r = AcDbRay::cast(&e)) return r->basePoint();
     return AcGePoint3d();
+}
+
+// How far from the farther of their base points two construction lines cross on XY, measured
+// along them. 0 where they do not: a crossing behind a ray's base point, or lines so nearly
+// parallel that at such a reach the tolerance would swallow the gap between them.
+double crossingDistance(const AcDbEntity& a, const AcDbEntity& b) {
+    constexpr double kLeastCross = 1e2 * kRelativeJoin;
+    const auto directionOf = [](const AcDbEntity& e) {
+        if (const AcDbXline* x = AcDbXline::cast(&e)) return x->unitDir();
+        if (const AcDbRay* r = AcDbRay::cast(&e)) return r->unitDir();
+        return AcGeVector3d();
+    };
+    const AcGeVector3d u = directionOf(a), v = directionOf(b);
+    const double cross = u.crossProduct(v).z;
+    if (!(std::fabs(cross) > kLeastCross)) return 0.0;
+    const AcGeVector3d between = basePointOf(b) - basePointOf(a);
+    const double alongA = between.crossProduct(v).z / cross;
+    const double alongB = between.crossProduct(u).z / cross;
+    if (AcDbRay::cast(&a) && alongA < 0.0) return 0.0;
+    if (AcDbRay::cast(&b) && alongB < 0.0) return 0.0;
+    return std::max(std::fabs(alongA), std::fabs(alongB));
 }
 
 // How far construction lines must reach to pass every point where they could meet the other
@@ -59,8 +80,10 @@
         reach *= 2.0;
         if (!(reach > 0.0)) reach = 1.0;  // a curve shrunk to the base point
     } else if (bases.size() == 2) {
-        // Two construction lines: far enough for all but nearly parallel pairs.
+        // Two construction lines: far enough for all but nearly parallel pairs, and for those
+        // well past their crossing, where it can be told.
         reach = 1e6 * (std::hypot(bases[0].x - bases[1].x, bases[0].y - bases[1].y) + 1.0);
+        reach = std::max(reach, 2.0 * crossingDistance(a, b));
     }
     return reach;
 }
